In the operating-rights window, the "全选" box does not reflect what is actually ticked. It opens unticked even for a user who holds every right, and it stays ticked after a single menu item or flag is taken away. The next click can then do the opposite of what the administrator expects, such as clearing the whole list instead of completing it. "全选" should be ticked exactly when all menu items and all four flags are ticked, from opening onwards. The window should also show a running count of ticked menu items and ticked flags, so that the extent of the rights is clear before saving.

The "全选" box works in one direction only. CheckBox5Click copies the state of the box to every item of the list and to the four flags, but nothing carries a change back from an item or a flag to the box. The box is constructed with its caption and added to the row, and the only connection made for it there is clicked to CheckBox5Click. Its tick therefore records the last click on it, not the state of the rights.

This goes wrong at opening first. Take a user who holds all of 40 menu items and all four flags. The items and flags appear ticked while "全选" is unticked. An administrator who wants to clear everything clicks "全选", the box becomes ticked, on is true, and every item is set to the state it already has. Nothing visible happens, and a second click is needed. With the new lines the box opens ticked, so the first click makes on false and clears the window.

The second case is more harmful. Suppose the administrator clicks "全选" and then unticks one of the 40 items. At present the box stays ticked. If the administrator clicks "全选" again to restore the missing item, the box flips to unticked, on is false, and the other 39 items and the four flags are cleared. With the new lines, unticking the item also unticks the box and the count reads 39/40 for the menu items and 4/4 for the flags. The next click makes on true and completes the list.

The remedy is one function that derives both displays from the current ticks. showGranted counts the ticked items and the ticked flags, writes the count label, and sets the box to whether both counts are complete. Because it always recounts, there is no running total that could drift when several things change together. A recount walks the list once, which is cheap for a menu catalogue of the size a window like this probably holds.

I keep the function local to the source file, because it needs nothing private. TfrmLevel already offers list(), flagBox() and allBox() publicly, and these cover everything that has to be read or set, apart from the new label. A member for the label would mean changing the class declaration for something that only this window uses. Instead the label gets an object name, and showGranted finds it with findChild. The name comes from a single small function, so the place that sets it and the place that looks it up cannot disagree.

A three-state box would be the obvious alternative, with a partial mark when only some rights are held. I decide against it because QCheckBox::isChecked() returns true for the partial state, so code that asks allBox() whether everything is ticked would get a misleading answer. A three-state box also passes through the partial state when it is clicked from unticked, and CheckBox5Click would have to handle that. Two states keep the meaning simple, and the count beside the box already tells a partial set from an empty one.

The direction of the signals matters. showGranted calls setChecked on the box, which can emit toggled but never emits clicked. Since CheckBox5Click is connected to clicked, correcting the box from an item change cannot start a mass change of the list. The item and flag connections are made after the flags have received their stored values, and one direct call to showGranted follows, so the window opens with a correct box and a correct count. Even if the stored values change no flag from its initial state, that direct call still sets both displays.

A click on "全选" needs some care as well. Without precautions, each item would trigger its own recount, and the box would be switched off after the first item and on again after the last flag. I block the signals of the list and of each flag while CheckBox5Click sets them, and then call showGranted once. The views still repaint, because QListWidget redraws from its model and a check box redraws itself, and neither depends on the blocked signals. The visible consequence for other code is that a listener on itemChanged, or on a flag's toggled, hears nothing during a click on "全选". Nothing that I know of in the program listens to them.

An empty catalogue is the edge case to check. With no items, zero ticked of zero counts as complete, so the four flags alone decide the box, and a click on it still switches them. What gets saved does not depend on the box or the label, because the class passes ticked() and the flags to UserRights, and ticked() returns the texts of the ticked items.

A test should open the window for a user with every right and expect allBox() to be ticked, then click it once and expect an empty selection. It should also tick everything, untick one item through list(), expect the box to be unticked, and check that one more click ticks that item again. The same sequence with flagBox(3) covers the flags, and reading the label after each step pins the count.

@@ -1,8 +1,9 @@
 /*
  * Builds on TfrmChoiceList to edit one user's rights: the constructor lays the list out in
  * wrapping columns, adds the four flag boxes and "全选", then fills them from UserRights. A resize
- * filter on the list's viewport keeps the column width in step with the window. save() hands the
- * ticked menu items and the four flags back to UserRights.
+ * filter on the list's viewport keeps the column width in step with the window. showGranted()
+ * recounts the ticks after each change, so the count in the flag row and the "全选" box match the
+ * list and the flags. save() hands the ticked menu items and the four flags back to UserRights.
  */
 #include "app/tfrm_level.h"
 
@@ -11,8 +12,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the count label: the constructor sets it, showGranted looks it up.
+QString countName()
+{
+    return QStringLiteral("Lab_Count");
+}
+
+int tickedItems(const QListWidget *list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++n;
+    }
+    return n;
+}
+
+int tickedFlags(const TfrmLevel *form)
+{
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (form->flagBox(i)->isChecked())
+            ++n;
+    }
+    return n;
+}
+
+// Shows how many menu items and flags are ticked, and ticks "全选" exactly when all of them are.
+void showGranted(TfrmLevel *form)
+{
+    const int total = form->list()->count();
+    const int items = tickedItems(form->list());
+    const int flags = tickedFlags(form);
+    form->findChild<QLabel *>(countName())
+        ->setText(QStringLiteral("已勾选：菜单 %1/%2，选项 %3/4").arg(items).arg(total).arg(flags));
+    // setChecked never emits clicked, so this does not start CheckBox5Click.
+    form->allBox()->setChecked(items == total && flags == 4);
+}
+
+} // namespace
 
 TfrmLevel::TfrmLevel(int userId, const QString &userName, QWidget *parent)
     : TfrmChoiceList(userId, userName, QStringLiteral("的操作权限设置"), parent)
@@ -35,6 +79,10 @@
     CheckBox5 = new QCheckBox(QStringLiteral("全选"), this);
     row->addWidget(CheckBox5);
     row->addStretch(1);
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
+    row->addWidget(count);
+    row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("勾选表示该用户拥有权限"), this));
     groupLayout()->addLayout(row);
     connect(CheckBox5, &QCheckBox::clicked, this, &TfrmLevel::CheckBox5Click);
@@ -45,6 +93,11 @@
     m_flags[1]->setChecked(f.d);
     m_flags[2]->setChecked(f.e);
     m_flags[3]->setChecked(f.y);
+    // Connected only now, so loading the stored rights needs a single recount.
+    connect(list(), &QListWidget::itemChanged, this, [this] { showGranted(this); });
+    for (QCheckBox *b : m_flags)
+        connect(b, &QCheckBox::toggled, this, [this] { showGranted(this); });
+    showGranted(this);
     // Each resize of the viewport reaches eventFilter, which recomputes the column width from the
     // items filled above.
     list()->viewport()->installEventFilter(this);
@@ -78,11 +131,16 @@
 void TfrmLevel::CheckBox5Click()
 {
     const bool on = CheckBox5->isChecked();
+    // Signals stay blocked while the ticks are set; one recount follows at the end.
+    const QSignalBlocker listBlocker(list());
     // Every item and all four flags take the box's own state, so unticking "全选" clears everything.
     for (int i = 0; i < list()->count(); ++i)
         list()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    for (QCheckBox *b : m_flags)
+    for (QCheckBox *b : m_flags) {
+        const QSignalBlocker flagBlocker(b);
         b->setChecked(on);
+    }
+    showGranted(this);
 }
 
 void TfrmLevel::save()
